When a shader fails to compile or a program fails to link, the clean-up of the GL objects depends on manual delete calls placed after the info log has been read. If allocating the buffer for that log throws, the failed shader or the failed program is never deleted and stays in the context.

Rework the failure handling in the GlProgram source so that a constructor that throws leaves no shader or program behind, wherever the exception starts. The error messages, the attribute locations and the result of a successful build must stay as they are.

Compile and the GlProgram constructor both own raw GL names, and each failure path frees them with calls written at particular points. In Compile, a failed shader is deleted only after GL_INFO_LOG_LENGTH has been read, a std::vector has been allocated for the log, and GetShaderInfoLog has filled it. The link failure path has the same shape, with DeleteProgram as the last step before the throw. The vector allocation in between can itself throw std::bad_alloc, and in that case the delete is never reached.

Suppose CreateShader returns 1 for the vertex stage and 2 for the fragment stage, and the fragment stage does not compile. If its log buffer can be allocated, the present code deletes 2, throws, and the catch block in the constructor deletes 1. If the allocation throws instead, the catch block still deletes 1, but shader 2 stays in the context and its name is lost. The destructor of GlProgram is no help, because it does not run for an object whose constructor has thrown.

The link path loses more. Take the same names with both stages compiled, program 3 created, and a link that fails. The present code has already called DeleteShader on 1 and 2, but they are still attached, so they live as long as program 3 does. If the vector allocation for the link log throws, DeleteProgram is skipped, and all three objects remain. This needs a failed build and a failed allocation together, so it is rare, but the rule that every throwing path must remember its own deletes is fragile in any case.

I want the deletion tied to scope, so I use a small guard class in the anonymous namespace that takes a delete function and an object name and calls the function in its destructor. One class serves both kinds of object, because PFNGLDELETESHADERPROC and PFNGLDELETEPROGRAMPROC are both pointers to a function that takes a GLuint and returns nothing. Copying is deleted, since a copy would delete the same name twice.

The other choices fit less well. More try/catch blocks would repeat the pattern that already misses a case. A delegating constructor would make the destructor run after a late throw, but it needs a declaration in the header, and this should stay inside the source file. A std::unique_ptr with a custom deleter is built around pointers, while GL names are integers, so it would need more code than the guard.

Where each guard starts matters. In Compile it starts just after the successful return, so a shader that compiles is handed to the caller untouched, and I need no operation to dismiss the guard. The constructor guards vs before it compiles the fragment stage, which makes the catch block unnecessary, and it guards fs as soon as that name is returned. The program guard starts only after the link status is known to be good or bad, because on success program_ has to survive the constructor. The calls between CreateProgram and that point are GL calls through the function table, which do not throw.

With the guards, the first example deletes 2 and then 1, whether the log buffer is allocated or not. In the link example the guards run in reverse order of construction, so 3 goes first, then 2, then 1. On success the shaders are deleted when the constructor returns, which is after the link status is read and not before it. That is harmless, since an attached shader survives its deletion until the program goes. The message texts are built from the same strings as now, and callers that fetch uniform locations after construction see the same program.

A test can fill a GlApi table with fake functions that record created and deleted names. It should pin down that a compile failure in either stage and a link failure delete each created name exactly once, that a success deletes both shaders but not the program, and that the exception text still carries the log. Covering the leak itself also needs an allocation that fails while the log buffer is created, probably through a replaced operator new.

@@ -1,8 +1,8 @@
 /*
  * Turns GLSL text into a linked program and keeps just that program's name. The constructor
  * compiles both stages, fixes the attribute locations, links, and lets the stage objects go. A
- * constructor that throws never gets its destructor run, so the failure paths delete their GL
- * objects by hand before throwing.
+ * constructor that throws never gets its destructor run, so scope guards delete the GL objects
+ * that a failure would leave behind.
  */
 #include "app/window/GlProgram.h"
 
@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+// Deletes one GL object when its scope ends, by a return or by an exception alike. `destroy` is the
+// GlApi entry for that kind of object: DeleteShader and DeleteProgram share one pointer type.
+class ScopedDelete {
+public:
+    ScopedDelete(PFNGLDELETESHADERPROC destroy, GLuint object) : destroy_(destroy), object_(object) {}
+    ~ScopedDelete() { destroy_(object_); }
+    ScopedDelete(const ScopedDelete&) = delete;
+    ScopedDelete& operator=(const ScopedDelete&) = delete;
+
+private:
+    PFNGLDELETESHADERPROC destroy_;
+    GLuint object_;
+};
+
 // GL gets the header and body as two strings with explicit lengths, so neither view needs a
 // terminating zero. The caller owns the shader returned.
 GLuint Compile(const GlApi& gl, std::string_view name, GLenum stage, std::string_view header, std::string_view body) {
@@ -21,12 +35,13 @@
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
+    // From here on the shader is only good for its log, and reading that log can throw.
+    const ScopedDelete guard(gl.DeleteShader, shader);
     GLint length = 0;
     gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // At least one zeroed character, so the log reads as an empty string when GL reports length 0.
     std::vector<GLchar> log(static_cast<std::size_t>(std::max(length, 1)));
     gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    gl.DeleteShader(shader);
     throw std::runtime_error("the " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                              " shader does not compile: " + std::string(log.data()));
 }
@@ -36,32 +51,27 @@
                      std::string_view fragment, std::span<const char* const> attributes)
     : gl_(gl) {
     const GLuint vs = Compile(gl, name, GL_VERTEX_SHADER, header, vertex);
-    GLuint fs = 0;
-    try {
-        fs = Compile(gl, name, GL_FRAGMENT_SHADER, header, fragment);
-    } catch (...) {
-        // The vertex shader already exists here and nothing else would free it.
-        gl.DeleteShader(vs);
-        throw;
-    }
+    // Guarded at once, since compiling the fragment stage can throw.
+    const ScopedDelete vsGuard(gl.DeleteShader, vs);
+    const GLuint fs = Compile(gl, name, GL_FRAGMENT_SHADER, header, fragment);
+    const ScopedDelete fsGuard(gl.DeleteShader, fs);
     program_ = gl.CreateProgram();
     gl.AttachShader(program_, vs);
     gl.AttachShader(program_, fs);
     // Locations bound here take effect at the next link, so this has to come before LinkProgram.
     for (std::size_t i = 0; i < attributes.size(); ++i) gl.BindAttribLocation(program_, static_cast<GLuint>(i), attributes[i]);
     gl.LinkProgram(program_);
-    // A deleted shader that is still attached lives on until its program goes, so this is right
-    // even before the link status is read.
-    gl.DeleteShader(vs);
-    gl.DeleteShader(fs);
+    // The guards delete both shaders when the constructor ends. A deleted shader that is still
+    // attached lives on until its program goes, so this is right for a linked program too.
     GLint ok = GL_FALSE;
     gl.GetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return;
+    // The destructor will not run after the throw below, so the failed program needs its own guard.
+    const ScopedDelete programGuard(gl.DeleteProgram, program_);
     GLint length = 0;
     gl.GetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
     std::vector<GLchar> log(static_cast<std::size_t>(std::max(length, 1)));
     gl.GetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    gl.DeleteProgram(program_);
     throw std::runtime_error("the " + std::string(name) + " shaders do not link: " + std::string(log.data()));
 }
 
